The tests for damaged pictures and for EXIF orientation barely check the decodings that start from encoded bytes. The byte form of decodeForCanvas is compared by size alone, so a photo left upside down or mirrored would pass. Decodings from bytes and on the helper thread, and those at a reduced size, should be held to the same refusals and the same upright result as the existing file checks.

The last check in the orientation test looks at decodeForCanvas(photo, shown / 2) and compares only its size with shown / 2. The half-size picture decoded from the path gets the stronger treatment, because showsUpright looks at where its coloured marks ended up. Size can only reveal a missing turn when the orientation swaps width and height. For a mirrored or half-turned photo the wrong picture has exactly the right size, so the assertion cannot fail for the fault it is there to catch.

Take orientation 3, a half turn, with the stored 40 × 30 photo. The expected canvas copy is 20 × 15, and a copy that ignores the orientation is also 20 × 15, so the present comparison accepts both. With showsUpright applied to the same image, the ignored turn fails, because the red mark is still top-left instead of bottom-right. Orientations 6 and 8 have a similar problem: both give 15 × 20, so a turn in the wrong direction slips through today.

The damaged-file test has a related gap. It asks intact and load, both by path, and stops there. For a JPEG cut short, whole is false and load must give a null image, but nothing in that test asks what decodeData, decodeForCanvas or decodeAside make of the same data. These are separate entry points, and picturecache.h promises that every decoding there is judged first. I therefore ask each of them for a null image exactly when whole is false. For decodeData I also check that its reason is filled in exactly those cases. I use a fresh string for that, since why already holds the text from intact. I do not compare the wording, because bytes in memory have no path to name.

I considered comparing the byte results pixel by pixel with the path results, but that would fail on harmless differences in image format or scaling, and it would not say which corner is wrong. showsUpright works at any scale and explains a failure, so it suits the reduced sizes too. I also cover decode and decodeData with a size to fit within, because their contract gives that size as shown, after turning, and a mix-up there would be easy to make. decodeAside returns a QFuture, so the test takes result(), which waits for the helper thread. That image is full size, so it is compared with shown and not with shown / 2.

No other file needs to change, since the declarations in picturelimits.h and picturecache.h already offer these calls. Whole pictures stay in the damaged-file checks as the counterpart: a JPEG with bytes after its end must still decode through the added calls, so refusing everything would not pass. I expect the checks to hold with the program as it stands, because the headers describe this behaviour, though the implementations behind them still have to be confirmed by running the test.

@@ -131,6 +131,14 @@
             QVERIFY2(why.contains(path) && why.contains("damaged"), qPrintable(why));
         // load refuses exactly the files that intact() refuses.
         QCOMPARE(PictureLimits::load(path).isNull(), !whole);
+        // The decodings that take the bytes themselves, and those for the canvas, refuse the same
+        // pictures. Bytes have no path to name, so only the presence of a reason is compared.
+        QString whyBytes;
+        QCOMPARE(PictureLimits::decodeData(data, QSize(), &whyBytes).isNull(), !whole);
+        QCOMPARE(whyBytes.isEmpty(), whole);
+        QCOMPARE(PictureCache::decodeForCanvas(path, QSize(100, 100)).isNull(), !whole);
+        QCOMPARE(PictureCache::decodeForCanvas(data, QSize(100, 100)).isNull(), !whole);
+        QCOMPARE(PictureCache::decodeAside(data).result().isNull(), !whole);
     }
 
     // Tiny files that declare huge pictures are judged from their bytes: over the cap they are
@@ -245,8 +253,22 @@
         const QImage half = PictureCache::decodeForCanvas(path, shown / 2);
         QCOMPARE(half.size(), shown / 2);
         QVERIFY2(showsUpright(half, orientation, &why), qPrintable(why));
-        // decodeForCanvas also takes the bytes themselves and gives the same size.
-        QCOMPARE(PictureCache::decodeForCanvas(photo, shown / 2).size(), shown / 2);
+        // decodeForCanvas also takes the bytes themselves. The size alone does not tell a mirrored
+        // or half-turned photo from an unturned one, so the marks are looked at too.
+        const QImage halfFromBytes = PictureCache::decodeForCanvas(photo, shown / 2);
+        QCOMPARE(halfFromBytes.size(), shown / 2);
+        QVERIFY2(showsUpright(halfFromBytes, orientation, &why), qPrintable(why));
+        // The size to decode within is given as shown, from the file and from the bytes.
+        const QImage within = PictureLimits::decode(path, shown / 2);
+        QCOMPARE(within.size(), shown / 2);
+        QVERIFY2(showsUpright(within, orientation, &why), qPrintable(why));
+        const QImage withinFromBytes = PictureLimits::decodeData(photo, shown / 2);
+        QCOMPARE(withinFromBytes.size(), shown / 2);
+        QVERIFY2(showsUpright(withinFromBytes, orientation, &why), qPrintable(why));
+        // The helper thread decodes at full size.
+        const QImage aside = PictureCache::decodeAside(photo).result();
+        QCOMPARE(aside.size(), shown);
+        QVERIFY2(showsUpright(aside, orientation, &why), qPrintable(why));
     }
 
     void loadsAPictureWithinTheCap()
